The placement tests for the world draw pass check horizontal mirroring by a negative x scale, but they say nothing about the vertical direction: a sprite command with a wrong vertical flip passes unnoticed. The flip a sprite carries itself, set through SetFlip, is not exercised there either. Please cover mirroring by a negative y scale, with a centred pivot and with a feet pivot, a horizontal flip set on the sprite, and a vertical flip set on a sprite that its scale mirrors horizontally. The vertical flip should be checked in the existing cases too.

PlacesTheSpriteInScreenPixels builds one sprite from a PlacementCase, draws it and compares the resulting SpriteCommand with the expected values. For mirroring it compares only drawn->flipX with c.flipX. SpriteCommand has a flipY member as well, and the test never reads it. A pass that set flipY for every sprite, or that confused the two axes on a negative y scale, would get through these checks.

The inputs have a matching gap. The case supplies a position, a scale, a rotation and a pivot, and the body applies those four. SpriteRenderer also offers SetFlip(flipX, flipY), which lets a sprite be flipped without touching its object's scale. PlacementCase has no field for that, so no case can express it. A flip lost between the sprite and its command would stay invisible here.

I extend the existing parameterised test rather than write a separate one. The set-up and the dest comparisons are exactly what the new cases need, because mirroring has two effects: it sets a flag, and with an off-centre pivot it moves the box. A separate test that read only the flags would miss the second effect, and one that read both would repeat this body.

The new fields go at the end of PlacementCase, after flipX, and each defaults to false. The present initialisers end with flipX, so they stay valid as they stand, and leaving out the rest means that no vertical mirroring is expected and no flip is set on the sprite. Placing flipY among the inputs would force me to rewrite every case for no gain. I name the inputs ownFlipX and ownFlipY, so that they are not mistaken for the expected flipX and flipY.

The present Mirrored-style cases also gain something. Take the MirroredPivot case: position (0, 0), scale (-1, 1, 1), pivot (0, 0.5), expected box {0, 150, 100, 100} and flipX true. Under the present lines, a command with that box, flipX true and flipY true passes. With flipY compared as well, the same command fails, because the case leaves flipY at false. A negative x scale must not turn the picture upside down, and the test then says so.

The vertical counterpart of that case needs its numbers worked out. The fixture camera puts the world origin at pixel (100, 200) with 100 pixels per unit, and the sprite is one unit square. With pivot (0.5, 0) and a positive scale the body stands above the origin, which gives the box {50, 100, 100, 100}. With scale (1, -1, 1) the body hangs below it instead, so the box becomes {50, 200, 100, 100}, and flipY is true. The height stays 100, since halfSize in PlacedQuad is documented as never negative and the flag carries the mirroring.

The same scale with a centred pivot leaves the box at {50, 150, 100, 100}, because mirroring about the centre maps the square onto itself. I keep both cases because they separate two faults. If only the feet case fails on dest.y, the offset from the pivot ignores the sign of the scale. If both fail on flipY, the flag itself is wrong.

For the sprite's own flip I use the centred pivot. A flip set on the sprite is about the picture, and with a centred pivot the expected box is {50, 150, 100, 100} whether the flip is taken about the pivot or about the middle of the box. One case sets only ownFlipX and expects flipX true and flipY false, which also catches swapped arguments. The other combines ownFlipY with scale (-1, 1, 1) and expects both flags, so it shows that the two sources of flipping reach the command together and that neither overwrites the other.

I do not include a flip on the sprite along the same axis as a negative scale. The two should probably cancel, but SpriteQuad's description does not state this outright, so the behaviour of PlaceQuad has to be checked before a test fixes it. The cases I choose rest on what is documented: a negative scale mirrors the quad, and the quad carries its own flipX and flipY.

The body then needs one call to SetFlip with the two inputs next to SetPivot, and one comparison of flipY beside that of flipX. For the cases that leave the new fields out, the call passes false twice, which matches the defaults in SpriteQuad, so their set-up is effectively the same as today. The comment above PlacementCase lists the inputs and expected values and explains only why the width stays positive, so I bring it up to date for the height and for flipY. No production code has to change.

@@ -141,9 +141,10 @@
   EXPECT_THAT(DrawnSprites(list), ElementsAre("Oven"));
 }
 
-// The position, scale, rotation and pivot are world inputs; dest, screenRotation and flipX are the
-// expected command. Dest is the box before turning, to be rotated about its own centre, and its
-// width stays positive for a negative x scale because flipX carries the mirroring.
+// The position, scale, rotation, pivot and own flips are inputs; dest, screenRotation, flipX and
+// flipY are the expected command. Dest is the box before turning, to be rotated about its own
+// centre. Its width and height stay positive for a negative scale, because flipX and flipY carry
+// the mirroring.
 struct PlacementCase {
   const char* name;
   Vec3 position;
@@ -153,6 +154,11 @@
   Rect dest;
   float screenRotation;
   bool flipX;
+  // Cases without vertical mirroring and without a flip on the sprite leave the rest out.
+  bool flipY = false;
+  // What the sprite itself is told through SetFlip, apart from any mirroring by the scale.
+  bool ownFlipX = false;
+  bool ownFlipY = false;
 };
 
 class WorldDrawPassPlacement : public WorldDrawPassTest,
@@ -163,6 +169,7 @@
   // A size of one unit makes the unscaled box 100 by 100 pixels.
   SpriteRenderer& sprite = Sprite("Cat", c.position, {1, 1});
   sprite.SetPivot(c.pivot);
+  sprite.SetFlip(c.ownFlipX, c.ownFlipY);
   sprite.Owner().SetLocalScale(c.scale);
   sprite.Owner().SetLocalRotation(c.rotation);
   Draw();
@@ -174,6 +181,7 @@
   EXPECT_NEAR(drawn->dest.height, c.dest.height, 1e-3);
   EXPECT_NEAR(drawn->rotationDegrees, c.screenRotation, 1e-3);
   EXPECT_EQ(drawn->flipX, c.flipX);
+  EXPECT_EQ(drawn->flipY, c.flipY);
   EXPECT_EQ(drawn->atlas, "Atlas_Stage_1");
 }
 
@@ -196,6 +204,50 @@
         // A left pivot mirrored: the body lies left of the position.
         PlacementCase{
             "MirroredPivot", {0, 0}, {-1, 1, 1}, 0, {0, 0.5f}, {0, 150, 100, 100}, 0, true},
+        // A negative y scale: same box, drawn upside down.
+        PlacementCase{"MirroredVertically",
+                      {0, 0},
+                      {1, -1, 1},
+                      0,
+                      {0.5f, 0.5f},
+                      {50, 150, 100, 100},
+                      0,
+                      false,
+                      true},
+        // A feet pivot mirrored vertically: the body hangs below the position at pixel y 200.
+        PlacementCase{"MirroredFeetPivot",
+                      {0, 0},
+                      {1, -1, 1},
+                      0,
+                      {0.5f, 0},
+                      {50, 200, 100, 100},
+                      0,
+                      false,
+                      true},
+        // The flip set on the sprite reaches the command without any help from the scale.
+        PlacementCase{"OwnFlipX",
+                      {0, 0},
+                      {1, 1, 1},
+                      0,
+                      {0.5f, 0.5f},
+                      {50, 150, 100, 100},
+                      0,
+                      true,
+                      false,
+                      true,
+                      false},
+        // One flip from the scale and one from the sprite: neither replaces the other.
+        PlacementCase{"MirroredWithOwnFlipY",
+                      {0, 0},
+                      {-1, 1, 1},
+                      0,
+                      {0.5f, 0.5f},
+                      {50, 150, 100, 100},
+                      0,
+                      true,
+                      true,
+                      false,
+                      true},
         // Turned a quarter counter-clockwise about its feet: the body lies left of them, and
         // the screen turns the other way.
         PlacementCase{
